Drawing a trace repeats work at the low end of the graph, where points are denser than bins and take their level from a spline. Whenever the knots move up the bins, pointLevels converts all four knot bins to decibels again, although neighbouring knot sets mostly share bins. Each evaluation also runs a general search over just four knots. This cost recurs on every trace. Please convert a knot bin that carries over to the next spline once per trace, simplify the interval lookup, and separate the interpolation and bin-maximum rules in pointLevels. Curve levels must stay exactly the same.

pointLevels produces one level per table entry, and it does so in one of two ways. An entry with a nonzero interpBin is read off a natural spline through four bins, and an entry with interpBin 0 takes the largest bin that is still unread below its endBin. Both ways live in the same loop body, with spline, splineStart and bin as loop state beside each other. The arithmetic is right, so what I am after is the cost of the spline side and the way the two rules are tangled.

The waste is in the rebuild. The loop already avoids building a spline twice when consecutive interpolated points have the same interpBin. As soon as interpBin differs from splineStart, though, it fills a fresh knotLevels array by calling binDecibels on all four bins from d on. That array is local to the block, so whatever was computed for the previous knots is gone by then, even if three of those four bins are needed again.

Sharing bins is the normal case. Interpolated points are those with no bin frequency between them and the previous point, so their position in bins rises slowly and the knot start usually moves by one or so at a time. binDecibels is 10 log10 of the power, or the floor level for silence. A logarithm is the expensive step here, and the present loop takes most of them more than once for the same bin of the same trace.

Take two interpolated entries with interpBin 4 and then 5. Today the first converts bins 4, 5, 6 and 7, and the second converts bins 5, 6, 7 and 8, which makes eight calls to binDecibels for five distinct bins. If the levels for bins 5, 6 and 7 move down one place and bin 8 alone is converted, the same two splines cost five calls. The four values handed to build are identical in both versions, because binDecibels depends on nothing but the power it is given.

I put this into a small class in the anonymous namespace, KnotInterpolator. It holds the two input pointers, the first knot's bin, the four knot levels and the spline. Its levelAt answers one entry: if the entry's interpBin differs from start, it moves the window and rebuilds the spline, and then it evaluates at lnFLo. The existing rule that points with equal knots share one spline therefore survives unchanged. Points that take a bin maximum in between do not disturb the window either.

moveTo decides what can be kept from the distance between the new start and the old one. A distance of 1 to 3 leaves 3 to 1 shared levels, which std::copy moves to the front of the array; the rest come from the bins. The destination lies before the source range, so a forward copy is safe although the ranges overlap. Any other distance, including a negative one, converts all four bins, so a table whose knot starts fell would still get correct levels and would merely lose the saving.

The initial value of start needs some care. The present splineStart begins at -1, which works because it is only compared for inequality. With a distance calculation, -1 would be wrong: an interpBin of 1 gives a distance of 2, and the code would keep two levels that were never computed. Starting at minus kKnots puts the imaginary first window on bins -4 to -1, so the distance to any real start is at least 4 and nothing is kept.

I considered converting the whole bin array to decibels before the loop, which would also remove the repetition. It would take a logarithm for every bin, including the many high bins of which a single maximum per point matters, and it would need a buffer of binCount floats. Keeping knot levels from one trace to the next is no option, because the powers differ. A window that lives for one call to pointLevels has neither problem, so the interpolator is a local object there.

The second piece of repeated work is in evaluate. For every interpolated point it runs std::lower_bound over knotX, limits the result to the last knot and steps back to the start of the interval. Four knots have three intervals, so two comparisons against the inner knots settle the matter. I start lo at 0 and advance it while the next inner knot is below x, stopping at kKnots - 2, which is 2.

The boundaries have to match exactly. For knots at 1, 2, 3 and 4, x = 2.5 makes lower_bound answer 2, which steps back to 1; the loop passes the knot at 2, stops before the one at 3 and also gives 1. At x = 2 both versions give 0, because the comparison is strict in each. At x = 4.5 the present code goes from 4 to 3 to 2, and the loop stops at 2. At x = 0.5 both stay at 0. This relies on ascending knots, as lower_bound does, and the logarithms of rising bin frequencies are ascending.

The bin-maximum rule moves into takeLargestBin, which receives the running bin by reference. The present loop has a separate branch for a point with no bins left, which assigns kFloorDb. That branch is not needed once the function stands alone: an empty scan leaves largest at 0, and binDecibels turns 0 into kFloorDb, just as it does for bins that are all zero. The position must not go backwards in that case, so it becomes the larger of bin and endBin, while a scan cut short by binCount still jumps to endBin.

As an example for that function, suppose bin is 10, endBin is 12 and bins 10 and 11 hold 0.01 and 0.1. Both versions pick 0.1, give -10 dB and leave bin at 12. If the next maximum entry also had endBin 12, the present code would take its last branch and answer kFloorDb, and the function scans nothing and answers the same, with bin still at 12.

pointLevels itself then reads as one choice per entry between the two rules. The description at the top should say that shared knot bins are converted once, and the comment beside the interpBin calculation should say that its value never falls between interpolated points, since the saving depends on that. I also include the array header directly, because the new class uses std::array itself. No signature is touched, so GraphView and the tests keep calling everything as they do now.

A test should compare pointLevels with a straightforward reference that builds a new NaturalSpline from four fresh binDecibels values for each interpolated entry, and it can demand exact equality. Uneven bin powers matter there, since equal ones would hide a window that was shifted wrongly. Small hand-made tables with knot starts 1, 2, 5 and 20 would cover the first window, overlaps of three bins and of one bin, and a jump with no overlap. For evaluate, values exactly on the inner knots and outside both ends are the cases worth pinning down.

@@ -2,13 +2,15 @@
  * Turns the analyser's power bins into one level per curve point. buildPointTable does the
  * per-axis work once: it steps the frequency geometrically from fMin, and for each point records
  * its column, the first bin above it, and either a spline knot start (no bin fell since the
- * previous point) or zero (take a bin maximum). pointLevels then only reads bins per trace.
+ * previous point) or zero (take a bin maximum). pointLevels then only reads bins per trace, and
+ * converts a knot bin that successive splines share to decibels once.
  * lnBinFreq must come from fillBinLogFrequencies with the same analyser size and rate the table
  * was built for.
  */
 #include "editor/CurveTracer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +34,60 @@
 double binFrequency(int32_t bin, const AxisLayout& axis)
 {
     return static_cast<double>(bin) * axis.analyserRate / axis.analyserSize;
+}
+
+// The interpolated points of one trace. The knots climb the bins with the points, so a move keeps
+// the levels of the bins that the old and the new knots share and converts only the others.
+class KnotInterpolator {
+public:
+    KnotInterpolator(const float* binPowers, const float* binLogFrequencies)
+        : bins(binPowers), lnBinFreq(binLogFrequencies)
+    {
+    }
+
+    // Consecutive points often share all their knots; the spline is built once for them.
+    float levelAt(const PointEntry& e)
+    {
+        if (e.interpBin != start) {
+            moveTo(e.interpBin);
+            spline.build(lnBinFreq + start, knotLevels.data());
+        }
+        return spline.evaluate(e.lnFLo);
+    }
+
+private:
+    static constexpr int32_t kKnots = NaturalSpline::kKnots;
+
+    void moveTo(int32_t newStart)
+    {
+        const int32_t shift = newStart - start;
+        int32_t kept = 0;
+        if (shift > 0 && shift < kKnots) {
+            std::copy(knotLevels.begin() + shift, knotLevels.end(), knotLevels.begin());
+            kept = kKnots - shift;
+        }
+        for (int32_t i = kept; i < kKnots; ++i) knotLevels[i] = binDecibels(bins[newStart + i]);
+        start = newStart;
+    }
+
+    const float* bins;
+    const float* lnBinFreq;
+    // The first knot's bin. It begins a whole window below bin 0, where no real knots overlap it.
+    int32_t start = -kKnots;
+    std::array<float, kKnots> knotLevels{};
+    NaturalSpline spline;
+};
+
+// The level of the largest bin from bin up to endBin; bin moves on to endBin for the next point.
+float takeLargestBin(const float* bins, int32_t binCount, int32_t endBin, int32_t& bin)
+{
+    // largest starts at 0, so bins that are all zero, or no bins left to take, give kFloorDb.
+    const int32_t end = std::min(endBin, binCount);
+    float largest = 0.0f;
+    for (; bin < end; ++bin) largest = std::max(largest, bins[bin]);
+    // bin jumps to endBin even when binCount cut the scan short, but never goes back.
+    bin = std::max(bin, endBin);
+    return binDecibels(largest);
 }
 
 }  // namespace
@@ -102,7 +158,8 @@
         e.x = toColumn((e.lnFLo - axis.lnFMin) * axis.pixelsPerLn + axis.plotLeft + 0.5f);
         // Example: a binPos of 5.7 gives knots on bins 4 to 7, around fLo. The lower clamp keeps
         // bin 0 (ln stored as 0) out of the knots and keeps the value nonzero. The upper clamp
-        // keeps the last knot below binCount.
+        // keeps the last knot below binCount. From one interpolated point to the next the value
+        // never falls, which lets pointLevels keep the levels of shared knots.
         if (interpolate)
             e.interpBin =
                 static_cast<uint16_t>(std::clamp(static_cast<int32_t>(e.binPos) - 1, 1, std::max(lastKnotStart, 1)));
@@ -146,11 +203,10 @@
 
 float NaturalSpline::evaluate(float x) const
 {
-    // lo is the first knot at or above x, stepped back to the start of its interval. x beyond
+    // lo is the knot that starts x's interval: it steps past each inner knot below x. x beyond
     // either end uses the outer interval.
-    auto lo = static_cast<int32_t>(std::lower_bound(knotX.begin(), knotX.end(), x) - knotX.begin());
-    lo = std::min(lo, kKnots - 1);
-    if (lo > 0) --lo;
+    int32_t lo = 0;
+    while (lo < kKnots - 2 && knotX[lo + 1] < x) ++lo;
     const float h = knotX[lo + 1] - knotX[lo];
     if (h == 0.0f) return 0.0f;
     const float t = x - knotX[lo];
@@ -164,33 +220,11 @@
 void pointLevels(std::span<const PointEntry> table, int32_t firstBin, const float* bins, int32_t binCount,
                  const float* lnBinFreq, float* levels)
 {
-    NaturalSpline spline;
-    int32_t splineStart = -1;
+    KnotInterpolator interpolator(bins, lnBinFreq);
     int32_t bin = firstBin;
     for (size_t p = 0; p < table.size(); ++p) {
         const PointEntry& e = table[p];
-        if (e.interpBin != 0) {
-            // Consecutive points share their knots; build the spline once for them.
-            if (e.interpBin != splineStart) {
-                const int32_t d = e.interpBin;
-                float knotLevels[NaturalSpline::kKnots];
-                for (int32_t i = 0; i < NaturalSpline::kKnots; ++i) knotLevels[i] = binDecibels(bins[d + i]);
-                spline.build(lnBinFreq + d, knotLevels);
-                splineStart = d;
-            }
-            levels[p] = spline.evaluate(e.lnFLo);
-        } else if (bin < e.endBin) {
-            // largest starts at 0, so bins that are all zero give kFloorDb. bin jumps to endBin
-            // even when binCount cut the scan short.
-            const int32_t end = std::min<int32_t>(e.endBin, binCount);
-            float largest = 0.0f;
-            for (; bin < end; ++bin) largest = std::max(largest, bins[bin]);
-            bin = e.endBin;
-            levels[p] = binDecibels(largest);
-        } else {
-            // A point with no bins left to take gets the floor level.
-            levels[p] = kFloorDb;
-        }
+        levels[p] = e.interpBin != 0 ? interpolator.levelAt(e) : takeLargestBin(bins, binCount, e.endBin, bin);
     }
 }
 
